In the search dialog, a search or a click on a column title that the database refuses leaves the grid without rows. The user can still press OK then, and the caller gets an empty value, as if the dialog had been cancelled. After such a failure the dialog should show again the list it opened with, and the original error should still be reported. If that list cannot be read either, OK should be unavailable until a later search or ordering works. An exception raised while the dialog is in use should not leave its query open.

The dialog has two handlers that run a new statement after Open has shown the list: B_LocalizaClick, through Pesquisa, and DBGrid1TitleClick, through OrdenaGradePorColuna. Neither handler does anything about failure today. If the statement is refused, the exception simply leaves the handler, and whatever state the query is in at that moment is what the user goes on working with.

That state is a poor one. Pesquisa puts the new condition into the query's lines and then reopens the query, so a refused condition probably leaves the query inactive with the bad text still in it. The ordering by title probably ends the same way, for instance on a column type that the database does not sort. The grid is then empty, although the dialog had a perfectly good list a moment before.

The worse consequence is in Open. Its last condition requires ShowModal to answer mrOk and Query->Active() to be true before it reads the result column. With the query closed, OK gives mrOk but valor stays an empty QVariant. The caller cannot tell this from a cancel, and the user believes that a choice was made.

Take a list of 12 rows and a search for "abc" on a date column with the operator "=". Under the present lines the database refuses the comparison, the error is raised, the grid stays empty, and OK returns an empty QVariant. Under the new lines the same error is raised, but the 12 rows are back by the time it leaves B_LocalizaClick. OK then returns the ResultField column of the current row.

I go back to the text that Open gave the query, not to the statement that ran just before the failure. The opening text carries no search word of the dialog, so nothing has to be bound again, and it has already run once in this same use. Going back to the previous search would mean keeping its bound value as well, and Pesquisa has already been handed FValor to overwrite. The price is that a user who had narrowed the list and then makes a failing search sees the full opening list, in its opening order. I accept that, because it is predictable and one more search narrows the list again.

The text has to be kept somewhere between Open and the handlers. I keep it in a variable local to this source file, SQLDeAbertura, so the class declaration stays as it is. The library creates a single dialog of this class, F_PesquisaGlobal5, and the dialog is modal while in use, so one text is enough. Open assigns it just before passing it to SetText, and therefore each use starts from its own statement.

The recovery itself is ReabreLista. It does nothing when the query is still active, because a failure that did not close the query has not cost the user any rows. Otherwise it sets the opening text and opens the query. If that fails too, for example because the connection is gone, the second exception is swallowed on purpose: the first error explains what the user did, and it is the one that must be reported. The text set by ReabreLista still stands in the query, so a later search starts from a clean statement.

Both handlers need the same sequence, so I put it in ExecutaNaLista, which runs a step, recovers on any exception and rethrows with a bare throw. The rethrown object is the original one, with its type and message, so whatever handles these errors today receives the same exception. I prefer this to showing a message box from the handler, which would either report the failure twice or hide it from code that calls the handler directly.

ExecutaNaLista also sets B_OK to enabled or disabled according to Query->Active(). In the usual failure the list is back and OK stays available. If the list could not be read, OK is disabled, which removes the answer that looks like a cancel, and the next search or ordering that works enables it again. Open enables the button too, because the one dialog is reused and a previous use may have ended with it disabled.

In B_LocalizaClick the row count has to be inside the protected step. RecordCount reads the remaining rows of a data set that reads on demand, and a row that fails to be read closes the data set and raises. A conversion error can therefore surface there instead of in Pesquisa. I take the count once into achados and make the decision after the step. A search that finds one row still clicks B_OK, one that finds 5 rows still calls First, and one that finds none leaves the dialog open. The automatic choice stays outside the step, so a failed search can never accept a row, even when the opening list has just one.

Open has a smaller gap of the same kind. Its final Query->Close() is reached only on the normal path, so anything that raises between Query->Open() and that line leaves the query open. I replace that call with a TScopeExit created right after the query opens, the same helper that TApplication::CreateForm uses. The query is then closed on either way out, and valor has been read before that happens. A statement that fails in Query->Open() itself still raises to the caller before anything is shown.

A test should open the dialog, make a search that the database refuses, and check three things: the exception arrives, the query is active with the opening row count, and OK returns a value from that list. A title click on a column that cannot be ordered deserves the same three checks. A further case should make the reopening fail as well, and check that the first error is the one raised and that B_OK is disabled. The searches that find one row, several rows and none should be pinned down alongside, since their results must not change.

@@ -3,7 +3,8 @@
  * hit by itself. Open wraps the SQL, adds the ordering, opens the query and shows the dialog;
  * B_LocalizaClick searches through the shared Pesquisa and then looks at the number of rows. Tag
  * carries the search style from Open to FormShow. Open does not clear the typed word, so the one
- * of the last use is offered again.
+ * of the last use is offered again. When a search or an ordering by title fails, the list that
+ * Open showed comes back and the error goes on to whoever handles it.
  */
 #include "frame/C_PesquisaGlobal5.h"
 
@@ -46,6 +47,44 @@
 
 } // namespace orlex::frame
 
+namespace {
+
+// The text Open gave the query, before any search or ordering by the user. One variable is
+// enough, as the library has one dialog of this class and it is modal while in use.
+QString SQLDeAbertura;
+
+// Brings back the list of SQLDeAbertura when a failed statement left the query closed; a query
+// still open keeps its rows. That text has no word of the dialog to bind.
+void ReabreLista(TQuery *query)
+{
+    if (query->Active() || SQLDeAbertura.isEmpty())
+        return;
+    try {
+        query->SQL()->SetText(SQLDeAbertura);
+        query->Open();
+    } catch (...) {
+        // Not reported, as the error that led here is the one the user has to see. The query
+        // stays closed, which the caller finds in Active.
+    }
+}
+
+// Runs a step that reopens the query with another statement. When it raises, the opening list is
+// brought back and the same exception goes on. OK is enabled only over an open query: over a
+// closed one it would answer the caller like a cancel.
+template <typename Passo> void ExecutaNaLista(TQuery *query, TSpeedButton *ok, Passo passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        ReabreLista(query);
+        ok->SetEnabled(query->Active());
+        throw;
+    }
+    ok->SetEnabled(query->Active());
+}
+
+} // namespace
+
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(TComponent *owner) : TForm(owner)
 {
     Query = new TQuery(this);
@@ -76,8 +115,13 @@
     if (!OrderField.trimmed().isEmpty())
         linhas.append(QStringLiteral("ORDER BY ") +
                       orlex::frame::CampoEntreAspas(OrderField.trimmed()));
-    Query->SQL()->SetText(linhas.join(u'\n'));
+    SQLDeAbertura = linhas.join(u'\n');
+    Query->SQL()->SetText(SQLDeAbertura);
     Query->Open();
+    // From here on the query is closed however Open ends, by an exception too.
+    TScopeExit fecha([this] { Query->Close(); });
+    // The last use may have ended with OK disabled by a failed search.
+    B_OK->SetEnabled(true);
     const bool busca = Style == pgWordSearch;
     Panel1->SetVisible(busca);
     B_Localiza->SetVisible(busca);
@@ -94,7 +138,6 @@
     if (ShowModal() == mrOk && Query->Active() && !Query->IsEmpty() && ResultField >= 1 &&
         ResultField <= Query->FieldCount())
         valor = Query->Fields(ResultField - 1)->Value();
-    Query->Close();
     return valor;
 }
 
@@ -119,13 +162,19 @@
     // Without a field chosen there is no column to build the condition on.
     if (!Panel1->Visible() || ComboBox1->ItemIndex() < 0)
         return;
-    orlex::frame::Pesquisa(
-        Query, {ComboBox1, ComboBox2, Word_Search, RadioMaiuscula, RadioMinuscula}, FValor);
+    int achados = 0;
+    // The count is part of the step, because it may read rows still to come, and a row that
+    // cannot be read closes the query and raises as a refused statement does.
+    ExecutaNaLista(Query, B_OK, [&] {
+        orlex::frame::Pesquisa(
+            Query, {ComboBox1, ComboBox2, Word_Search, RadioMaiuscula, RadioMinuscula}, FValor);
+        achados = Query->RecordCount();
+    });
     // Pressing OK in code leaves the only row current for Open to read. When nothing is found the
     // dialog stays open for another word.
-    if (Query->RecordCount() == 1)
+    if (achados == 1)
         B_OK->Click();
-    else if (Query->RecordCount() > 1)
+    else if (achados > 1)
         Query->First();
 }
 
@@ -150,5 +199,8 @@
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(TColumn *Column)
 {
-    orlex::frame::OrdenaGradePorColuna(Column, orlex::frame::TMarcaWhere::SemOrdem);
-}
+    // Some columns cannot be ordered by; the list must outlive a click on their titles.
+    ExecutaNaLista(Query, B_OK, [Column] {
+        orlex::frame::OrdenaGradePorColuna(Column, orlex::frame::TMarcaWhere::SemOrdem);
+    });
+}
